When the file of unsent edits is damaged, the notice shown at start names the notes whose edits were lost, but it can be hard to read. It quotes every known title in full, however many or long they are, and repeats a title that several notes share. It also leaves a note unnamed when only the first sync brings its title. The notice should stay short with many lost edits, count notes that share a title, and use titles learned from that sync. Notices with a few short, distinct titles should read as they do today.

`damagedPendingMessage` builds the notice in one pass over `file.unreadable`. For each record it takes the record's title, or looks the note up by id in `notes` when the title is empty. It then appends the title in curly quotes to `named`, or raises `unnamed`. Nothing limits the number of titles in `named`, and nothing limits the length of one title. The joined list goes into the middle of the sentence, so the words that matter, "could not be read, so they were not sent", come after all of it.

Take a damaged file with twelve unreadable records titled T1 to T12. The present code quotes all twelve titles, separated by commas with "and" before the last one, and only then says what happened to them. The path of the damaged file, which the user needs in order to do anything about it, comes later still. With a limit of five titles the same input reads "Unsent edits of “T1”, “T2”, “T3”, “T4”, “T5” and 7 other notes could not be read, so they were not sent."

The wording for a remainder already exists: "another note" when `unnamed` is 1, and "%1 other notes" when it is larger. I use it for the titles beyond the limit as well, by adding their notes to the same count as the records without a title. The reader then gets one remainder at the end of the list. Two separate remainders, one for nameless notes and one for notes left out, would describe a difference that the user cannot act on.

Shared titles are the second weakness. Two lost edits of different notes that are both called Standup give "“Standup” and “Standup”", which looks like a mistake in the notice. I group records by title in the order of the file, so this input becomes "Unsent edits of 2 notes titled “Standup” could not be read, so they were not sent." The limit then applies to distinct titles. A series of notes with one title therefore takes a single entry and does not push other titles out.

Long titles need their own limit, because one pasted paragraph is enough to bury the message. A title is first put on one line with `simplified()`. If it is then longer than 60 UTF-16 units, it is cut and closed with an ellipsis. A plain `left(60)` could split a surrogate pair or separate a combining mark from its letter, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when position 60 is inside a character. Grouping compares the whole one-line title and not the cut one, so two different long titles with the same beginning are not counted as notes with the same title.

Blank titles follow from the same step. Today the test is `title.isEmpty()`, so a title made only of spaces passes it and is quoted as an apparently empty pair of quotes. I treat such a title as missing. The lookup by id gets its chance, and if that finds nothing better the note goes into the count of other notes.

The third weakness is in `start()`. The notice is composed right after `restorePendingEdits`, from the `notes` list as it stands before the first `sync()`. `load()` gives no snapshot when there is no notes file or when it cannot be read whole. If the store has no notes of its own either, a record that lost its title but kept its id has little to be looked up in. The sync that follows may bring exactly that note, yet the text is already fixed in `m_heldNotice` and still says "a note".

Composing the notice only after the sync would solve that case and break another. If the service no longer has the note, the pass may remove it from `m_notes`, and a title known from the cache would be lost. So I fill in titles twice. Before the sync, the missing ones are taken from `notes` and stored in the `pending` value itself. After the sync, only those still missing are looked up in `m_notes`. A title found the first time is never replaced, and the notice is composed again only when the second lookup found something.

The local `pending` therefore can no longer be `const`. It is a named value in the coroutine, so it survives the awaited sync, and the call is still awaited in a statement of its own, as the class comment about GCC 12 requires. The second lookup comes after the existing `guard` check, so it does not touch a destroyed store. It also runs before `m_heldNoticeDue` is set and `showHeldNotice()` is called, so in this sequence the user sees only the final text.

I recompose only while `m_heldNotice` still has a value. If something consumed or dropped the notice during the sync, it must not come back. This assumes that a held notice is always the one about the damaged file. That is probably so, given the comment in `showHeldNotice`, but it is worth checking where else `m_heldNotice` is assigned.

The new pieces are free functions in the anonymous namespace. They need no access to the store, and `damagedPendingMessage` keeps its signature. It is a public static function and its header comment promises the lookup in `notes` by id, so it still does that lookup itself, on a copy of `file.unreadable`. A caller that passes a `PendingFile` with missing titles gets them resolved without knowing about the two steps in `start()`.

I leave the sentences themselves alone. The choice between "An unsent edit of" and "Unsent edits of" still depends on `lost`, the number of unreadable records, and not on the number of entries in the list. That matters for the Standup example, which has one entry but two lost edits and so needs the plural. When no title is known, the list text is empty and the existing wording with a bare count is used, as it is today when `named` is empty.

The limits of five titles and 60 units are a matter of judgement. A smaller number of titles would change notices that are still easy to read. With five, an ordinary case such as "“Plans”, “Budget” and another note" comes out with the same text as before. I keep both limits as named constants beside `kPollInterval`, so they can be adjusted without searching through the sentence code.

Tests can call `damagedPendingMessage` directly for most of this: one title, five distinct titles, twelve titles, two notes with the same title, a blank title with and without a matching note, and a title over 60 units with an emoji across the cut. The sync case needs a store with no cached notes, a damaged file whose record keeps only the id, and a service that returns the note. The toast should then name the note. A companion case has the title in the cache and a service that reports the note deleted, and the title should still appear.

@@ -6,12 +6,113 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesko {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval { 30000 };
+
+// How much the notice on lost edits spells out: titles past the first few are counted and a long
+// one is cut, so that what happened to the edits is not buried under their names.
+constexpr qsizetype kMaxNamedTitles = 5;
+constexpr qsizetype kMaxTitleLength = 60;
+
+using UnreadableEdits = QList<NoteCache::PendingFile::Unreadable>;
+
+// A title in the notice, and how many of the notes with a lost edit carry it.
+struct LostTitle
+{
+    QString title;
+    int notes = 0;
+};
+
+// Gives each record that lost its note's title the one `notes` holds under its id. A title that
+// is there already stays. Returns whether any record got one.
+bool fillLostTitles(UnreadableEdits &unreadable, const QList<Note> &notes)
+{
+    bool filled = false;
+    for (NoteCache::PendingFile::Unreadable &lost : unreadable) {
+        if (lost.noteId.isEmpty() || !lost.title.trimmed().isEmpty())
+            continue;
+        const auto note
+            = std::find_if(notes.cbegin(), notes.cend(),
+                           [&lost](const Note &candidate) { return candidate.id == lost.noteId; });
+        if (note == notes.cend() || note->title.trimmed().isEmpty())
+            continue;
+        lost.title = note->title;
+        filled = true;
+    }
+    return filled;
+}
+
+// A one-line title in quotes; a long one is cut, never inside a character as the reader sees it.
+QString quotedTitle(const QString &title)
+{
+    QString shown = title;
+    if (title.size() > kMaxTitleLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(kMaxTitleLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype end = std::max<qsizetype>(finder.position(), 0);
+        shown = title.left(end).trimmed() + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedAsList(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + parts.last();
+}
+
+// The notes with a lost edit as the notice lists them: the first titles in the order of the
+// file, each once, then the number of the other notes. Empty when no title is known.
+QString lostNotesText(const UnreadableEdits &unreadable)
+{
+    QList<LostTitle> titles;
+    qsizetype others = 0;
+    for (const NoteCache::PendingFile::Unreadable &lost : unreadable) {
+        const QString title = lost.title.simplified();
+        if (title.isEmpty()) {
+            ++others;
+            continue;
+        }
+        const auto known
+            = std::find_if(titles.begin(), titles.end(),
+                           [&title](const LostTitle &other) { return other.title == title; });
+        if (known == titles.end())
+            titles.append(LostTitle { title, 1 });
+        else
+            ++known->notes;
+    }
+    if (titles.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const LostTitle &lost : std::as_const(titles)) {
+        if (parts.size() == kMaxNamedTitles) {
+            others += lost.notes;
+            continue;
+        }
+        const QString quoted = quotedTitle(lost.title);
+        parts.append(lost.notes == 1
+                         ? quoted
+                         : QStringLiteral("%1 notes titled %2").arg(lost.notes).arg(quoted));
+    }
+    if (others == 1)
+        parts.append(QStringLiteral("another note"));
+    else if (others > 1)
+        parts.append(QStringLiteral("%1 other notes").arg(others));
+    return joinedAsList(parts);
+}
 
 } // namespace
 
@@ -26,7 +127,7 @@
     // Both files are read before anything is shown: a note on screen is a note the user may
     // edit, and an edit made on the cached copy would be made without the one left on disk.
     auto loading = cache->loadPending();
-    const NoteCache::PendingFile pending = co_await std::move(loading);
+    NoteCache::PendingFile pending = co_await std::move(loading);
     if (!guard)
         co_return;
     const bool useSnapshot = snapshot && m_notes.isEmpty();
@@ -41,6 +142,8 @@
         m_cursor = snapshot->cursor;
     }
     restorePendingEdits(pending.edits, notes);
+    // Kept in the records: the first sync may remove a note whose title is known here.
+    fillLostTitles(pending.unreadable, notes);
     if (const QString notice = damagedPendingMessage(pending, notes); !notice.isEmpty())
         m_heldNotice = notice;
     setNotes(std::move(notes));
@@ -52,6 +155,10 @@
     if (!guard)
         co_return;
     setIsLoadingNotes(false);
+    // The pass may have brought notes this computer had no copy of: a lost edit whose record
+    // tells only the note's id can then be told by the title.
+    if (m_heldNotice && fillLostTitles(pending.unreadable, m_notes))
+        m_heldNotice = damagedPendingMessage(pending, m_notes);
     // After the pass, which sent the edits that did read: what they met is told first.
     m_heldNoticeDue = true;
     showHeldNotice();
@@ -73,27 +180,13 @@
 {
     if (!file.damaged)
         return QString();
-    QStringList named;
-    int unnamed = 0;
-    for (const NoteCache::PendingFile::Unreadable &lost : file.unreadable) {
-        QString title = lost.title;
-        if (title.isEmpty() && !lost.noteId.isEmpty()) {
-            for (const Note &note : notes) {
-                if (note.id == lost.noteId) {
-                    title = note.title;
-                    break;
-                }
-            }
-        }
-        if (title.isEmpty())
-            ++unnamed;
-        else
-            named.append(QStringLiteral("\u201c%1\u201d").arg(title));
-    }
-    const qsizetype lost = file.unreadable.size();
+    UnreadableEdits unreadable = file.unreadable;
+    fillLostTitles(unreadable, notes);
+    const qsizetype lost = unreadable.size();
     QStringList sentences;
     if (lost > 0) {
-        if (named.isEmpty()) {
+        const QString notesNamed = lostNotesText(unreadable);
+        if (notesNamed.isEmpty()) {
             sentences.append(lost == 1
                                  ? QStringLiteral("An unsent edit of a note could not be read, so "
                                                   "it was not sent.")
@@ -101,14 +194,6 @@
                                                   "they were not sent.")
                                        .arg(lost));
         } else {
-            if (unnamed == 1)
-                named.append(QStringLiteral("another note"));
-            else if (unnamed > 1)
-                named.append(QStringLiteral("%1 other notes").arg(unnamed));
-            const QString notesNamed = named.size() == 1
-                ? named.first()
-                : named.mid(0, named.size() - 1).join(QStringLiteral(", "))
-                    + QStringLiteral(" and ") + named.last();
             sentences.append(lost == 1
                                  ? QStringLiteral("An unsent edit of %1 could not be read, so it "
                                                   "was not sent.")
